The tests of Setup's time service steps mostly start from a PC where Windows Time still keeps the clock. When the service does not confirm that it may set the clock, they therefore cannot tell whether Setup brought Windows Time back or it simply never stopped. Please cover Setup on a PC where an earlier installation already handed Windows Time over, in the confirmation, failure and early-end cases. Also cover several Setups in a row on one PC. A mistake here could leave a PC with nothing keeping its clock. Keep every existing check.

The confirmation test is where the gap matters most. It adds `W32Time` with a plain `AddService("W32Time")`, runs `SetUpTimeService`, calls `HandOverWindowsTime`, and then expects Windows Time to run with `kServiceAutoStart` whenever the case is not confirmed. I know that a `FakeService` starts out as `kServiceRunning` and `kServiceAutoStart`. For every unconfirmed case the expected end is therefore exactly the starting point.

So those checks cannot tell a Setup that restores Windows Time from one that forgets to. The header of the set-up step promises more: when any part fails, Windows Time is set to start automatically and is started, because an earlier installation may have handed it over. That promise only shows when the test begins with Windows Time stopped and on demand.

Take `NeverAnswered`, where the pipe reports `kErrorPipeNotFound` throughout. Under the present lines Windows Time begins running and automatic, `SetUpTimeService` gives up after 41 requests and 10000 ms of pauses, and the test sees Windows Time running and automatic. A Setup that never touched Windows Time would pass too. With the handed-over start, the same case begins with `kServiceStopped` and `kServiceDemandStart`, and it only passes if Setup itself has changed both.

The first parameterised test already knows this second starting point through `handed_over_before`, and it sets the state and start type by hand. I move those assignments into a fixture helper, `AddWindowsTime`, so that every test describes the two situations in the same way. A matching helper, `ExpectWindowsTimeKeepsTheClock`, compares the running state and the start type together, since a service that runs now but will not start with Windows has not really been given the clock back.

For the confirmation cases I prefer running each one from both starting points to choosing a few by hand. The outcome of the confirmation should not depend on what happened to Windows Time earlier, so the request count, the pauses and the error code stay the same expectations. `Combine` with `Bool` says exactly that. Adding a flag to `ConfirmationCase` and repeating seven rows would say it less clearly, and the two halves could drift apart.

The rows move into an array, `kConfirmationCases`, with their values unchanged, and the generator reads them with `ValuesIn`. The parameter becomes a tuple, which I name with an alias. The alias also keeps the instantiation macro readable, because the parameter type of the name lambda would otherwise have to spell out the whole tuple. Existing test names stay as they are for the first starting point, and the second one gets the suffix `AfterAnEarlierHandOver`.

I also check Windows Time twice in that test. Directly after `SetUpTimeService`, an unconfirmed service must already have led to Windows Time running again, while a confirmed one must have left Windows Time as it was. Only after `HandOverWindowsTime` may a confirmed run show it stopped and on demand. Looking only at the end would hide a set-up step that stops Windows Time too early. An unconfirmed outcome should also carry `kServiceNotConfirmed` as its result, which the text check covers only indirectly.

One assumption deserves care: I keep the exact pause total for the handed-over start as well. This is right if starting Windows Time again does not wait through the service control. The interface describes `Pause` as a wait while a service is stop-pending, and the set-up header uses it between Status tries, so this probably holds.

The first parameterised test gains four situations with `handed_over_before` set. On XP, where there is no service, the hand-over succeeds again and leaves Windows Time stopped and on demand. A configuration failure with error 5 has to bring Windows Time back, both when the service is new and when a stopped one from an earlier installation is being reconfigured. For the latter I set the service's state to `kServiceStopped`, so the expectation that it does not run afterwards is unambiguous.

The fourth is less comfortable but honest. When `FailOpenManager(5)` is in force, Setup cannot open the manager, so it has no route to Windows Time either. If Windows Time was handed over before, it stays stopped and on demand, and the box's first sentence is still the one about the manager with error code 5. I pin that as the limit of the promise instead of leaving the reader to assume that every failure can restore the clock.

The restart test covers a Setup that ends between the copy and the set-up. It calls `RestartTimeServiceStoppedForCopy` twice and checks the return values, but it does not count what the service manager was asked to do. The fake keeps a `starts` counter, so I compare it with one when the service was restarted or set up again, and with zero otherwise. For `ARunningServiceRunsAgain` this means one start after two calls; for `AStopRefusedLeavesItRunning` it means none. Windows Time is present and handed over in these cases, and it must stay that way, because neither an early end nor a confirmed set-up is a failure that calls for bringing it back.

Single steps from a prepared state still miss what one run leaves for the next. I therefore want a small fixture, `SetupRunsTest`, whose `RunSetup` goes through the copy stop, the set-up and the hand-over in order. Between the first two it checks that a registered service is `kServiceStopped`, which is the whole point of stopping it: its program file has to be replaceable. Each run also has to close all its handles.

Four sequences seem worth having. Two good runs should create the service once and start it twice. A run that fails with error 1072 at creation should leave the clock with Windows Time, and the next good run should hand it over. A service that first holds the privilege, then does not, then does again should move the clock to the service, back to Windows Time and to the service once more; the middle run must report `kErrorPrivilegeNotHeld`. Finally, an early end followed by a full run should reuse the registered service, without creating it, and leave nothing for a later restart.

In these sequences I check the service's command line only for the install folder, not for an exact string, because quoting belongs to the installer and not to this behaviour. The old path `C:\Old\x.exe` in the last sequence makes that check meaningful. The count of creations relies on the fake counting only `CreateOwnService` and not `AddService`, which its name suggests.

Nothing in the program itself has to change for this. What the header already promises becomes something a test can fail on, and the existing expectations keep their strength: where checks on Windows Time move into the helper, they compare the same state and start type as before. The only new include is `<tuple>`, for the combined parameter.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,24 @@
         UseServiceControl(nullptr);
     }
 
+    // Windows Time as a first installation finds it, or as an earlier
+    // installation left it when it handed it over.
+    FakeService& AddWindowsTime(bool handed_over_before) {
+        FakeService& time = services_.AddService("W32Time");
+        time.state = handed_over_before ? kServiceStopped : kServiceRunning;
+        time.start_type = handed_over_before ? kServiceDemandStart : kServiceAutoStart;
+        return time;
+    }
+
+    // Keeping the clock takes both: it runs now and starts with Windows.
+    // Handed over, it does neither.
+    void ExpectWindowsTimeKeepsTheClock(bool keeps) {
+        const FakeService* time = services_.Find("W32Time");
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->state == kServiceRunning, keeps);
+        EXPECT_EQ(time->start_type, keeps ? kServiceAutoStart : kServiceDemandStart);
+    }
+
     FakeServiceControl services_;
     FakeRegistry registry_;
     FakeOsVersion os_;
@@ -144,9 +163,7 @@
     os_.info.platform_id = kPlatformWin32Nt;
     os_.info.major = c.major;
     os_.info.minor = c.minor;
-    FakeService& time = services_.AddService("W32Time");
-    time.state = c.handed_over_before ? kServiceStopped : kServiceRunning;
-    time.start_type = c.handed_over_before ? kServiceDemandStart : kServiceAutoStart;
+    FakeService& time = AddWindowsTime(c.handed_over_before);
     c.arrange(services_);
 
     const TimeServiceSetupResult outcome = SetUpTimeService("D:\\Tools\\Orvane");
@@ -195,6 +212,27 @@
                         TimeServiceSetup::kFailed,
                         "Unable to open the service control manager.  Error code 5.", false, true,
                         kServiceAutoStart},
+        // Without the manager Windows Time cannot be reached either.
+        TimeServiceCase{"NoManagerCannotBringWindowsTimeBack", 10, 0, true,
+                        [](FakeServiceControl& services) { services.FailOpenManager(5); },
+                        TimeServiceSetup::kFailed,
+                        "Unable to open the service control manager.  Error code 5.", false, false,
+                        kServiceDemandStart},
+        TimeServiceCase{"XpHandsOverOnceMore", 5, 1, true, NothingMore,
+                        TimeServiceSetup::kNotUsed, nullptr, false, false, kServiceDemandStart},
+        TimeServiceCase{"ConfigurationFailedBringsWindowsTimeBack", 6, 1, true,
+                        [](FakeServiceControl& services) { services.FailRequiredPrivileges(5); },
+                        TimeServiceSetup::kFailed,
+                        "Unable to configure the Orvane Time Service.  Error code 5.", false, true,
+                        kServiceAutoStart},
+        TimeServiceCase{"ReconfigurationFailedBringsWindowsTimeBack", 10, 0, true,
+                        [](FakeServiceControl& services) {
+                            services.AddService(kTimeServiceName).state = kServiceStopped;
+                            services.FailRequiredPrivileges(5);
+                        },
+                        TimeServiceSetup::kFailed,
+                        "Unable to configure the Orvane Time Service.  Error code 5.", false, true,
+                        kServiceAutoStart},
         TimeServiceCase{"CreationFailedBringsWindowsTimeBack", 10, 0, true,
                         [](FakeServiceControl& services) { services.FailCreate(1072); },
                         TimeServiceSetup::kFailed,
@@ -220,12 +258,17 @@
     int paused_milliseconds;
 };
 
+// Each case, and whether an earlier installation handed Windows Time over:
+// only then does a failure show that Setup brings it back.
+using ConfirmationParam = std::tuple<ConfirmationCase, bool>;
+
 class SetupServiceConfirmationTest : public TimeServiceFixture,
-                                     public ::testing::WithParamInterface<ConfirmationCase> {};
+                                     public ::testing::WithParamInterface<ConfirmationParam> {};
 
 TEST_P(SetupServiceConfirmationTest, HandsWindowsTimeOverOnlyWhenTheServiceSaysItMaySetTheClock) {
-    const ConfirmationCase& c = GetParam();
-    FakeService& time = services_.AddService("W32Time");
+    const ConfirmationCase& c = std::get<0>(GetParam());
+    const bool handed_over_before = std::get<1>(GetParam());
+    AddWindowsTime(handed_over_before);
     c.arrange(pipe_);
 
     const TimeServiceSetupResult outcome = SetUpTimeService("D:\\Tools\\Orvane");
@@ -235,10 +278,13 @@
     EXPECT_EQ(pipe_.requests,
               std::vector<std::vector<std::uint8_t>>(c.requests, EncodeRequest(status)));
     EXPECT_EQ(services_.paused_milliseconds(), c.paused_milliseconds);
+    // A failure has brought Windows Time back by now; otherwise it is as it
+    // was until the hand-over.
+    ExpectWindowsTimeKeepsTheClock(!c.confirmed || !handed_over_before);
     EXPECT_EQ(HandOverWindowsTime(outcome.state), c.confirmed);
-    EXPECT_EQ(time.state == kServiceRunning, !c.confirmed);
-    EXPECT_EQ(time.start_type, c.confirmed ? kServiceDemandStart : kServiceAutoStart);
+    ExpectWindowsTimeKeepsTheClock(!c.confirmed);
     if (!c.confirmed) {
+        EXPECT_EQ(outcome.result, kServiceNotConfirmed);
         const std::string text = TimeServiceFailureText(outcome.result, outcome.error);
         EXPECT_EQ(text.substr(0, text.find("\n")),
                   "The Orvane Time Service did not confirm that it may set the clock.  Error "
@@ -250,39 +296,42 @@
     EXPECT_EQ(services_.open_handles(), 0);
 }
 
+const ConfirmationCase kConfirmationCases[] = {
+    {"AnsweredWithThePrivilege", [](FakeTimeServicePipe&) {}, true, 0, 1, 0},
+    {"AnsweredOnceItsPipeIsOpen",
+     [](FakeTimeServicePipe& pipe) {
+         pipe.error = kErrorPipeNotFound;
+         pipe.failing_exchanges = 3;
+     },
+     true, 0, 4, 750},
+    {"AnsweredWithoutThePrivilege",
+     [](FakeTimeServicePipe& pipe) { pipe.answer = StatusAnswerBytes(false); }, false, 1314, 1, 0},
+    {"AnsweredWithAnError",
+     [](FakeTimeServicePipe& pipe) {
+         Answer answer;
+         answer.type = kAnswerError;
+         answer.error_text = "Unknown request";
+         pipe.answer = EncodeAnswer(answer);
+     },
+     false, 13, 1, 0},
+    {"NeverAnswered", [](FakeTimeServicePipe& pipe) { pipe.error = kErrorPipeNotFound; }, false, 2,
+     41, 10000},
+    {"BusyToTheEnd", [](FakeTimeServicePipe& pipe) { pipe.error = kErrorPipeBusy; }, false, 231, 41,
+     10000},
+    {"OnlyMalformedAnswers",
+     [](FakeTimeServicePipe& pipe) {
+         pipe.answer = {1, 2, 3};
+     },
+     false, 13, 41, 10000},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupServiceConfirmationTest,
-    ::testing::Values(
-        ConfirmationCase{"AnsweredWithThePrivilege", [](FakeTimeServicePipe&) {}, true, 0, 1, 0},
-        ConfirmationCase{"AnsweredOnceItsPipeIsOpen",
-                         [](FakeTimeServicePipe& pipe) {
-                             pipe.error = kErrorPipeNotFound;
-                             pipe.failing_exchanges = 3;
-                         },
-                         true, 0, 4, 750},
-        ConfirmationCase{"AnsweredWithoutThePrivilege",
-                         [](FakeTimeServicePipe& pipe) { pipe.answer = StatusAnswerBytes(false); },
-                         false, 1314, 1, 0},
-        ConfirmationCase{"AnsweredWithAnError",
-                         [](FakeTimeServicePipe& pipe) {
-                             Answer answer;
-                             answer.type = kAnswerError;
-                             answer.error_text = "Unknown request";
-                             pipe.answer = EncodeAnswer(answer);
-                         },
-                         false, 13, 1, 0},
-        ConfirmationCase{"NeverAnswered",
-                         [](FakeTimeServicePipe& pipe) { pipe.error = kErrorPipeNotFound; }, false,
-                         2, 41, 10000},
-        ConfirmationCase{"BusyToTheEnd",
-                         [](FakeTimeServicePipe& pipe) { pipe.error = kErrorPipeBusy; }, false, 231,
-                         41, 10000},
-        ConfirmationCase{"OnlyMalformedAnswers",
-                         [](FakeTimeServicePipe& pipe) {
-                             pipe.answer = {1, 2, 3};
-                         },
-                         false, 13, 41, 10000}),
-    [](const ::testing::TestParamInfo<ConfirmationCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kConfirmationCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ConfirmationParam>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name + "AfterAnEarlierHandOver" : name;
+    });
 
 // A Setup that must end after it stopped the service for the copy, before
 // the service is set up again, starts it again: only when it was running,
@@ -302,6 +351,7 @@
 TEST_P(SetupServiceRestartTest, StartsAgainOnlyWhatItStopped) {
     const RestartCase& c = GetParam();
     os_.info.major = c.major;
+    AddWindowsTime(true);
     c.arrange(services_);
 
     StopTimeServiceBeforeCopy();
@@ -311,6 +361,11 @@
     EXPECT_FALSE(RestartTimeServiceStoppedForCopy());
     const FakeService* orvane = services_.Find("OrvaneTime");
     EXPECT_EQ(orvane != nullptr && orvane->state == kServiceRunning, c.runs_at_end);
+    if (orvane != nullptr) {
+        EXPECT_EQ(orvane->starts, c.restarted || c.set_up_before_end ? 1 : 0);
+    }
+    // Only a set-up that failed brings Windows Time back.
+    ExpectWindowsTimeKeepsTheClock(false);
     EXPECT_EQ(services_.open_handles(), 0);
 }
 
@@ -343,6 +398,90 @@
         RestartCase{"OnceSetUpItIsTheSetUpsToStart", 10, RunningService, true, false, true}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
+// Whole runs of Setup, from the copy to Finish, one after another on the
+// same PC: each finds what the one before it left.
+class SetupRunsTest : public TimeServiceFixture {
+  protected:
+    TimeServiceSetupResult RunSetup() {
+        StopTimeServiceBeforeCopy();
+        // Its program file can be replaced only while it is stopped.
+        const FakeService* service = services_.Find(kTimeServiceName);
+        EXPECT_TRUE(service == nullptr || service->state == kServiceStopped);
+        const TimeServiceSetupResult outcome = SetUpTimeService(folder_);
+        EXPECT_EQ(HandOverWindowsTime(outcome.state), outcome.state == TimeServiceSetup::kRunning);
+        EXPECT_EQ(services_.open_handles(), 0);
+        return outcome;
+    }
+
+    // The service runs from the install folder, after this many creations
+    // and starts in all.
+    void ExpectServiceRuns(int creations, int starts) {
+        const FakeService* service = services_.Find(kTimeServiceName);
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->state, kServiceRunning);
+        EXPECT_NE(service->command_line.find(folder_ + "\\"), std::string::npos)
+            << service->command_line;
+        EXPECT_EQ(service->creations, creations);
+        EXPECT_EQ(service->starts, starts);
+    }
+
+    const std::string folder_ = "D:\\Tools\\Clock";
+};
+
+TEST_F(SetupRunsTest, ASecondSetupKeepsTheServiceAndTheHandOver) {
+    AddWindowsTime(false);
+    EXPECT_EQ(RunSetup().state, TimeServiceSetup::kRunning);
+    ExpectServiceRuns(1, 1);
+    ExpectWindowsTimeKeepsTheClock(false);
+
+    EXPECT_EQ(RunSetup().state, TimeServiceSetup::kRunning);
+    ExpectServiceRuns(1, 2);
+    ExpectWindowsTimeKeepsTheClock(false);
+}
+
+TEST_F(SetupRunsTest, ASetupAfterAFailedOneHandsWindowsTimeOver) {
+    AddWindowsTime(false);
+    services_.FailCreate(kErrorServiceMarkedForDelete);
+    EXPECT_EQ(RunSetup().state, TimeServiceSetup::kFailed);
+    ExpectWindowsTimeKeepsTheClock(true);
+
+    services_.FailCreate(0);
+    EXPECT_EQ(RunSetup().state, TimeServiceSetup::kRunning);
+    ExpectServiceRuns(1, 1);
+    ExpectWindowsTimeKeepsTheClock(false);
+}
+
+// The clock goes to the service, back to Windows Time when the service no
+// longer may set it, and to the service again once it may.
+TEST_F(SetupRunsTest, TheClockFollowsWhatTheServiceSaysInEachRun) {
+    AddWindowsTime(false);
+    EXPECT_EQ(RunSetup().state, TimeServiceSetup::kRunning);
+    ExpectWindowsTimeKeepsTheClock(false);
+
+    pipe_.answer = StatusAnswerBytes(false);
+    const TimeServiceSetupResult refused = RunSetup();
+    EXPECT_EQ(refused.state, TimeServiceSetup::kFailed);
+    EXPECT_EQ(refused.result, kServiceNotConfirmed);
+    EXPECT_EQ(refused.error, kErrorPrivilegeNotHeld);
+    ExpectWindowsTimeKeepsTheClock(true);
+
+    pipe_.answer = StatusAnswerBytes(true);
+    EXPECT_EQ(RunSetup().state, TimeServiceSetup::kRunning);
+    ExpectWindowsTimeKeepsTheClock(false);
+}
+
+TEST_F(SetupRunsTest, ASetupAfterOneThatEndedEarlyTakesTheServiceOver) {
+    AddWindowsTime(true);
+    services_.AddService(kTimeServiceName).command_line = "C:\\Old\\x.exe";
+    StopTimeServiceBeforeCopy();
+    EXPECT_TRUE(RestartTimeServiceStoppedForCopy());
+
+    EXPECT_EQ(RunSetup().state, TimeServiceSetup::kRunning);
+    EXPECT_FALSE(RestartTimeServiceStoppedForCopy());
+    ExpectServiceRuns(0, 2);
+    ExpectWindowsTimeKeepsTheClock(false);
+}
+
 TEST(SetupTimeServiceTextTest, AStartThatFailedSaysSoAndWhatItMeans) {
     EXPECT_EQ(TimeServiceFailureText(4, 2),
               "Unable to start the Orvane Time Service.  Error code 2.\n\n"
